When a camera answers the configuration download with a redirect, the operator reads only "The camera answered with HTTP status 302". The address that the camera names in its Location header is dropped, although it usually explains the failure: a login page, or a configuration file that has moved. The error text for a redirect should also say where the camera points. That address comes from the device, so it must stay short and printable in the message, without its query or fragment part. Redirects must still count as failures, and the texts for other statuses must stay as they are.

The header handler of the download keeps two facts from the answer: the status code in `httpStatus` and the length in `announced`. A Location line is neither a status line nor a Content-Length line, so it passes through both tests and is forgotten. When the headers are complete and the status is not a success, the error text is built from `httpStatus` alone.

For a 404 or a 500 the number is about all there is to say. For a redirect it is not, because the camera has stated exactly where it wants the client to go, and that is the useful half of the answer. An operator who reads only "HTTP status 302" cannot tell a login page from a moved file without repeating the request by hand.

Following the redirect would be the other obvious response, but I decide against it. The request carries an authorization header meant for one camera and one path, and the page behind a redirect may well be a login form rather than a configuration. This function is also asked for one particular file, so fetching another one silently would change what a successful result means. Reporting the target leaves that decision with the operator.

The existing `contentLengthOf` already matches a header name without regard to case and skips blanks before the value. A second parser for Location would repeat that work, so I move the name match and the trimming into `headerValueOf`, which both readers use. It expects the name in lower case with its colon, skips spaces and tabs before the value, and cuts blanks and the CR LF from the end. Trimming the end matters for Location, since the header lines arrive with their line end and that must not reach an error text.

`contentLengthOf` has to give the same results as before. Today it returns nothing for a line no longer than the name, and with the helper such a line yields either no value or an empty one, so `digits` stays false and the result is still empty. The loop used to tolerate blanks before the first digit and stop at anything else that is not a digit. With those blanks already gone, it can simply stop at the first character that is not a digit. The check against `kMaxConfigurationSize * 16` keeps its place before the multiplication.

The Location value is text chosen by the device, and it ends up in a message that a person reads. `redirectTargetOf` therefore replaces every character that is not printable ASCII, and the space too, with an underscore. It quotes at most 120 characters and appends three dots when the address was longer. It also stops at the first question mark or hash sign: a query often holds a session value or a return path, which does not help to explain the failure and would only lengthen the line.

The wording goes into `refusalText`, which starts with exactly the sentence used today. It adds the target only when the status lies from 300 to 399 and the target is not empty. A Location header on a 401 or a 500 therefore changes nothing, and a redirect without the header keeps the present text. A value such as "?login=1" has nothing left once its query is cut, so that answer also keeps the plain sentence instead of ending in a dangling phrase.

One transfer can deliver more than one status line, for example when an interim answer comes before the final one. The handler already lets the last status line win. The remembered target has to follow the same rule, so I clear it whenever a status line arrives, and a target from an earlier header block can never be paired with a later status. If one block holds two Location lines, the later one is quoted.

Take a camera that answers "HTTP/1.1 302 Found" followed by "Location: /login.htm?next=config". Under the present lines the handler stores 302, ignores the second line, and the result reads "The camera answered with HTTP status 302". Under the new lines the value is "/login.htm?next=config", it is cut to "/login.htm", and the result reads "The camera answered with HTTP status 302, a redirect to /login.htm". In both cases the handler returns false before `sink.open` is called.

For the shared parser, "Content-Length: 2048" with its CR LF is the example to check. At present the loop skips the space, reads the four digits and breaks at the carriage return, which gives 2048. Afterwards `headerValueOf` returns "2048", the loop runs to its end, and the result is again 2048. A line "Content-Length: abc" gives no value either way, because no digit is ever read.

The callers are the configuration backup and the fleet check, and both call `downloadConfiguration` with the signature it has now, so neither needs a change. What they can notice is a longer `errorText` for redirects. They probably pass it on to the operator as it is; if one of them compares the text exactly for a 3xx status, that still has to be checked. The values of `ok`, `stored` and `discard` for a redirect are not affected, because only the string assigned in that branch differs.

Tests should pin down the 302 example with its exact text, and assert that the sink is not opened. Further cases are a redirect without Location, a 404 that carries one, and a header name in unusual case such as "LOCATION:". An address of 121 characters should come out as 120 characters and three dots, while one of exactly 120 characters should come out whole. A control character inside the address should appear as an underscore. Finally, a download whose Content-Length has extra blanks around the number should still be checked against the announced length, since that header now goes through the shared helper.

@@ -19,6 +19,8 @@
 // A camera's configuration is a few KB; a download beyond this is not one (a camera that streams
 // without end would otherwise fill the disk).
 constexpr std::uint64_t kMaxConfigurationSize = 1024 * 1024;
+// The address that a redirect names is quoted in the error text up to this many characters.
+constexpr std::size_t kMaxQuotedTarget = 120;
 
 // A block of the download read as the camera's text: up to its first zero byte.
 bool holdsHtmlMarker(std::string_view block)
@@ -27,23 +29,33 @@
     return block.substr(0, zero).find("<HTML>") != std::string_view::npos;
 }
 
+// The value of the header line called `name` (in lower case, colon included), without the blanks
+// around it and the line end; no value for any other line.
+std::optional<std::string_view> headerValueOf(std::string_view line, std::string_view name)
+{
+    if (line.size() < name.size() || asciiLower(line.substr(0, name.size())) != name)
+        return std::nullopt;
+    std::string_view value = line.substr(name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // Nothing but blanks: npos + 1 is 0, an empty value.
+    return value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+}
+
 // The value of a "Content-Length:" header line; empty for any other line or an unreadable value.
 std::optional<std::uint64_t> contentLengthOf(std::string_view line)
 {
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() <= kName.size() || asciiLower(line.substr(0, kName.size())) != kName)
+    const auto text = headerValueOf(line, "content-length:");
+    if (!text)
         return std::nullopt;
     std::uint64_t value = 0;
     bool digits = false;
-    for (const char c : line.substr(kName.size())) {
-        if (c >= '0' && c <= '9') {
-            if (value > kMaxConfigurationSize * 16)
-                return std::nullopt;
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            digits = true;
-        } else if ((c != ' ' && c != '\t') || digits) {
+    for (const char c : *text) {
+        if (c < '0' || c > '9')
             break;
-        }
+        if (value > kMaxConfigurationSize * 16)
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        digits = true;
     }
     return digits ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
@@ -61,6 +73,32 @@
     }
 }
 
+// The address of a "Location:" header line, fit for an error text: without its query or fragment,
+// printable ASCII only (anything else becomes "_") and cut at kMaxQuotedTarget characters. No value
+// for any other line.
+std::optional<std::string> redirectTargetOf(std::string_view line)
+{
+    const auto value = headerValueOf(line, "location:");
+    if (!value)
+        return std::nullopt;
+    const std::string_view address = value->substr(0, value->find_first_of("?#"));
+    std::string quoted;
+    for (const char c : address.substr(0, kMaxQuotedTarget))
+        quoted += (c > ' ' && c <= '~') ? c : '_';
+    if (address.size() > kMaxQuotedTarget)
+        quoted += "...";
+    return quoted;
+}
+
+// An answer other than 2xx as the operator reads it: its status and, for a redirect, its target.
+std::string refusalText(int httpStatus, const std::string& redirectTarget)
+{
+    std::string text = "The camera answered with HTTP status " + std::to_string(httpStatus);
+    if (httpStatus >= 300 && httpStatus < 400 && !redirectTarget.empty())
+        text += ", a redirect to " + redirectTarget;
+    return text;
+}
+
 } // namespace
 
 ConfigDownloadResult downloadConfiguration(const Clock& clock, const std::string& cameraAddress,
@@ -76,6 +114,7 @@
     std::string& errorText = result.errorText;
     int httpStatus = 0;
     std::optional<std::uint64_t> announced;
+    std::string redirectTarget; // of the last answer; empty when it named none
     bool opened = false;
     std::string block;
     block.reserve(kConfigBlockSize);
@@ -93,16 +132,21 @@
     };
 
     transfer.onHeader([&](std::string_view line) {
-        if (const int status = parseStatusLine(line); status != 0)
+        if (const int status = parseStatusLine(line); status != 0) {
             httpStatus = status;
-        else if (const auto length = contentLengthOf(line))
+            // A target named by an earlier answer does not belong to this one.
+            redirectTarget.clear();
+        } else if (const auto length = contentLengthOf(line)) {
             announced = length;
+        } else if (const auto target = redirectTargetOf(line)) {
+            redirectTarget = *target;
+        }
     });
     transfer.onHeadersComplete([&] {
         // An error page (a refused login, a missing file) is not the configuration: the sink is
         // never opened for it.
         if (!isSuccessStatus(httpStatus)) {
-            errorText = "The camera answered with HTTP status " + std::to_string(httpStatus);
+            errorText = refusalText(httpStatus, redirectTarget);
             return false;
         }
         opened = sink.open(errorText);
